Within a frame, VyvVboManager's pointer setters go by the buffer name alone. When an array is specified again from the buffer it already has, a new offset, stride, component count or type is dropped, so the draw reads the wrong data. The same shortcut skips the validity check, so a name without data is refused once and then accepted. A present array should be drawn with the layout last given for it. A name without data should be refused on each such call and leave its array absent, and a refused index buffer should not get bound. An identical repeat from a buffer should still issue no gl*Pointer call.

The fault sits in the shortcut at the top of BindBufferAndSetClientState. After the count rises, the function compares the given name with m_binding[type], and for a nonzero name that matches it returns false. Each setter reads false as "nothing left to do" and skips its gl*Pointer call. The size, type, stride and pointer never reach that comparison, so the shortcut really claims that the same buffer means the same specification. That claim fails as soon as one buffer holds more than one run of data.

Take a filled buffer with the name 7 that holds two vertex runs, the second at byte 1200. The caller calls SetVertexPointer(7, 3, GL_FLOAT, 0, nullptr), specifies the other arrays and draws. It then calls the setter again with offset 1200 and draws a second time. Today the second call raises the count, finds 7 equal to 7 and returns false, so glVertexPointer is not called. The counts match, nothing throws, and the second draw reads from byte 0 again.

The same early return also defeats the validity check, because the setters call CheckValidVBO only when BindBufferAndSetClientState returns true. By then the function has already enabled the array, stored the name in m_binding and bound the buffer. Suppose name 9 has been generated but never filled. The first SetVertexPointer(9, ...) throws "invalid vbo", yet m_binding[VERTEX] stays at 9. The second call with 9 takes the shortcut and passes without complaint.

What follows is worse than a missed exception. If the caller now fills buffer 9 and specifies it correctly, the name still matches, so glVertexPointer is still skipped and the enabled array keeps whatever pointer it had before. A buffer whose last holder has gone while its name is still in m_binding escapes the check in the same way. The class promises that the manager stays usable after each error, and these cases break that promise.

So I want two properties. A setter may skip its GL call only if both the buffer and the layout are already in place. A name without data has to be recognised before any binding or array state takes it over.

For the layout I need something to compare with. The obvious choice is a shadow of the four values next to m_binding, but that means new members in the class declaration, and I want to keep this change inside the implementation. GL already holds the values and reports them through glGetIntegerv and glGetPointerv. Reading them back has a further advantage: if GL rejects a gl*Pointer call, its old layout stays in force and the comparison sees that, whereas a shadow would remember a layout that never took effect.

The simplest alternative is to drop the shortcut and issue the pointer call every time. That would be correct, but the file sets out to reach GL only on a change. It would also bring back a glBindBuffer per array whenever the arrays come from different buffers. I prefer to pay for the queries only when an array already reads the given buffer. A first specification from a new buffer goes straight to the pointer call and reads nothing back.

The readback has one irregular case. glNormalPointer takes no size, and GL offers no size query for normals, so I use a fixed count of 3 on both sides of the comparison. For the other three arrays the size is queried like the type and the stride. If a driver ever reports a value in a different form from the one passed in, the comparison fails and the array is merely specified once more, so the error falls on the safe side.

BindBufferAndSetClientState keeps the count, the client state and m_binding, and its result now means that the array is present. Whether the buffer was already the array's own has to be determined before that function runs, because it overwrites m_binding, so each setter takes that comparison first. SpecifyArray then decides about the layout, binds the buffer if GL_ARRAY_BUFFER has another one, and issues the pointer call. The binding must come right before that call, because GL attaches the array to the buffer that is bound at that moment.

For a refused name I considered throwing before touching anything. That would leave the array of an earlier draw enabled, and since CheckValidVBO evens the counts, a caller that catches the exception could then draw with that leftover array. The class exists to prevent exactly this. I therefore treat a refused name as absent first: a present array is disabled, m_binding[type] becomes kAbsent and the array buffer is unbound. Only then does CheckValidVBO throw the same message as today.

With the new behaviour, the second call on buffer 7 finds the same name, reads back pointer 0, sees that it is not 1200 and calls glVertexPointer with the new offset. A third call with identical arguments reads back 1200 and returns without a pointer call. Name 9 throws "invalid vbo" on every call until SetBufferData has filled it. The next setter call then finds the array absent, enables it and specifies it properly.

DrawElements has a smaller form of the same ordering mistake: it binds the index name and only afterwards checks it. In GL, binding a name that was never generated creates a buffer object under that name, and nobody would own it. Moving CheckValidVBO ahead of the binding avoids this. Index name 0 still means client indices, and an absent index buffer still gets the count check and an unbound element target, without a draw.

Some things must stay as they are. Name 0 still leads to a pointer call every time. An array that is ignored, or absent because of lighting, render mode or texturing, is still not checked for validity, since the setter passes kAbsent in place of the name. Callers such as SimplifyMeshWidget, which take positions and colours from separate buffers at offset 0, get the same arrays as before. The only callers who see a new exception are those who repeat a name that holds no data or has been released.

Tests should specify one filled buffer twice in a frame with different offsets and read GL_VERTEX_ARRAY_POINTER back, then do the same with a changed stride, type and size, and cover the normal array because of its fixed size. For refusals, a test should call a setter twice with an unfilled name, expect "invalid vbo" both times and find the client array disabled, then fill the buffer and check that the next call specifies it. A last test should pass an unfilled index name to DrawElements and check that GL_ELEMENT_ARRAY_BUFFER_BINDING has not changed.

@@ -3,8 +3,11 @@
  * enable calls reach GL only on a change. A buffer goes from CreateVbo through SetBufferData,
  * which makes it usable, to the pointer setters and a draw call; its last holder then queues the
  * name, and Reset deletes it at a frame boundary. The setters count their calls per array, and
- * each draw compares the counts before it reaches GL. The shadow is right only while no other code
- * changes these bindings or array states in the same context.
+ * each draw compares the counts before it reaches GL. The shadow knows the buffer of each array but
+ * not its layout (component count and type, stride, pointer): a setter that is given the buffer its
+ * array already reads asks GL for the layout, and specifies the array again when that differs. A
+ * name that holds no data is refused before it is bound, and its array becomes absent. The shadow
+ * is right only while no other code changes these bindings or array states in the same context.
  */
 #include "core/render/VyvVboManager.h"
 
@@ -23,6 +26,104 @@
 // A starting size only, but it must stay above 0: growth works by doubling, and doubling 0 would
 // loop forever.
 constexpr std::size_t kInitialValidCapacity = 65536;
+// glNormalPointer takes no size, because a normal always has three components.
+constexpr GLint kNormalSize = 3;
+
+// What a gl*Pointer call says about an array, apart from the buffer the array reads.
+struct ArrayLayout {
+    GLint size;
+    GLenum type;
+    GLsizei stride;
+    const void* pointer;
+};
+
+// The names under which GL reports the layout of one array.
+struct LayoutQuery {
+    GLenum size; // 0 where GL has no such query
+    GLenum type;
+    GLenum stride;
+    GLenum pointer;
+};
+
+LayoutQuery LayoutQueryOf(VyvVboManager::Type type)
+{
+    switch (type) {
+    case VyvVboManager::VERTEX:
+        return {GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER};
+    case VyvVboManager::NORMAL:
+        return {0, GL_NORMAL_ARRAY_TYPE, GL_NORMAL_ARRAY_STRIDE, GL_NORMAL_ARRAY_POINTER};
+    case VyvVboManager::COLOR:
+        return {GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER};
+    case VyvVboManager::TEXCOORD:
+        return {GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+                GL_TEXTURE_COORD_ARRAY_POINTER};
+    }
+    throw std::runtime_error("invalid array type");
+}
+
+// The layout that GL holds for an array now. Read from GL rather than remembered, so a gl*Pointer
+// call that GL rejected is not taken for one that worked.
+ArrayLayout ReadLayout(VyvVboManager::Type type)
+{
+    const LayoutQuery query = LayoutQueryOf(type);
+    GLint size = kNormalSize;
+    if (query.size != 0)
+        glGetIntegerv(query.size, &size);
+    GLint componentType = 0;
+    glGetIntegerv(query.type, &componentType);
+    GLint stride = 0;
+    glGetIntegerv(query.stride, &stride);
+    void* pointer = nullptr;
+    glGetPointerv(query.pointer, &pointer);
+    return {size, static_cast<GLenum>(componentType), stride, pointer};
+}
+
+bool SameLayout(const ArrayLayout& a, const ArrayLayout& b)
+{
+    return a.size == b.size && a.type == b.type && a.stride == b.stride && a.pointer == b.pointer;
+}
+
+// True when SetBufferData has filled the buffer and a holder still keeps it.
+bool HoldsData(const std::vector<bool>& validBuffers, GLuint vbo)
+{
+    return vbo < validBuffers.size() && validBuffers[vbo];
+}
+
+// bound is the shadow of the target's binding.
+void BindIfChanged(GLenum target, GLuint buffer, GLuint& bound)
+{
+    if (buffer == bound)
+        return;
+    glBindBuffer(target, buffer);
+    bound = buffer;
+}
+
+// Gives a present array its layout over vbo, where 0 means client memory. sameBuffer says that the
+// array already read vbo before this call; if GL also reports the wanted layout, nothing is left
+// to do. Client memory is specified on every call.
+void SpecifyArray(VyvVboManager::Type type, const ArrayLayout& layout, GLuint vbo, bool sameBuffer,
+                  GLuint& boundArrayBuffer)
+{
+    if (vbo != 0 && sameBuffer && SameLayout(ReadLayout(type), layout))
+        return;
+    // GL ties an array to the buffer bound at the moment of the gl*Pointer call, so the binding
+    // has to be in place first.
+    BindIfChanged(GL_ARRAY_BUFFER, vbo, boundArrayBuffer);
+    switch (type) {
+    case VyvVboManager::VERTEX:
+        glVertexPointer(layout.size, layout.type, layout.stride, layout.pointer);
+        break;
+    case VyvVboManager::NORMAL:
+        glNormalPointer(layout.type, layout.stride, layout.pointer);
+        break;
+    case VyvVboManager::COLOR:
+        glColorPointer(layout.size, layout.type, layout.stride, layout.pointer);
+        break;
+    case VyvVboManager::TEXCOORD:
+        glTexCoordPointer(layout.size, layout.type, layout.stride, layout.pointer);
+        break;
+    }
+}
 }
 
 // All bindings start absent, which matches a fresh GL context where the client arrays are
@@ -150,7 +251,7 @@
     if (vbo == 0 || vbo == kAbsent || (target != GL_ARRAY_BUFFER && target != GL_ELEMENT_ARRAY_BUFFER))
         throw std::runtime_error("invalid vbo bind");
     // Only a buffer that SetBufferData has filled has storage to overwrite.
-    if (vbo >= m_validBuffers.size() || !m_validBuffers[vbo])
+    if (!HoldsData(m_validBuffers, vbo))
         throw std::runtime_error("invalid vbo");
     GLuint& bound = target == GL_ARRAY_BUFFER ? m_boundArrayBuffer : m_boundElementBuffer;
     if (bound != vbo) {
@@ -160,35 +261,37 @@
     glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
 }
 
-// Returns true when the caller must still issue its gl*Pointer call. The count rises before any
-// early return, so a skipped or absent array still counts as specified.
+// Returns true when the array is present; the caller then goes on to SpecifyArray, which sees to
+// the buffer binding and the layout. The count rises before anything else, so an absent array
+// still counts as specified. Throws "invalid vbo" for a name that holds no data.
 bool VyvVboManager::BindBufferAndSetClientState(GLuint vbo, Type type)
 {
     ++m_pointerCount[type];
     GLuint& binding = m_binding[type];
-    // Name 0 never takes this shortcut: client memory may lie at a new address on each call.
-    if (vbo != 0 && vbo == binding)
-        return false; // already specified from this buffer in this frame
-    if (binding == kAbsent && vbo != kAbsent)
-        glEnableClientState(ConvertArrayType(type));
-    else if (binding != kAbsent && vbo == kAbsent)
+    // Checked on every call, also for the name the array already has: its last holder may have
+    // gone since.
+    if (vbo == 0 || HoldsData(m_validBuffers, vbo)) {
+        if (binding == kAbsent)
+            glEnableClientState(ConvertArrayType(type));
+        binding = vbo;
+        return true;
+    }
+    // Absent, or a name to refuse. A refused name makes its array absent as well: the counts are
+    // even after the throw, so a later draw could otherwise read the array of an earlier one.
+    if (binding != kAbsent) {
         glDisableClientState(ConvertArrayType(type));
-    binding = vbo;
-    // GL ties an array to the buffer bound at the moment of the gl*Pointer call, so the binding
-    // has to be in place before the caller goes on.
-    const GLuint buffer = vbo == kAbsent ? 0 : vbo;
-    if (buffer != m_boundArrayBuffer) {
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        m_boundArrayBuffer = buffer;
-    }
-    return vbo != kAbsent;
+        binding = kAbsent;
+        BindIfChanged(GL_ARRAY_BUFFER, 0, m_boundArrayBuffer);
+    }
+    CheckValidVBO(vbo); // lets the absent name pass
+    return false;
 }
 
 void VyvVboManager::CheckValidVBO(GLuint vbo)
 {
     if (vbo == 0 || vbo == kAbsent)
         return;
-    if (vbo < m_validBuffers.size() && m_validBuffers[vbo])
+    if (HoldsData(m_validBuffers, vbo))
         return;
     // Evens the counts before throwing. If the colour setter fails at counts 5, 5, 5, 4, all
     // become 5, and the next draw is not blamed for this one.
@@ -222,10 +325,10 @@
 void VyvVboManager::SetVertexPointer(GLuint vbo, int size, GLenum type, int stride, const void* pointer)
 {
     const GLuint effective = m_ignore[VERTEX] ? kAbsent : vbo;
-    if (BindBufferAndSetClientState(effective, VERTEX)) {
-        CheckValidVBO(vbo);
-        glVertexPointer(size, type, stride, pointer);
-    }
+    // Compared first, because the next call overwrites the binding; the same holds in each setter.
+    const bool sameBuffer = effective == m_binding[VERTEX];
+    if (BindBufferAndSetClientState(effective, VERTEX))
+        SpecifyArray(VERTEX, {size, type, stride, pointer}, effective, sameBuffer, m_boundArrayBuffer);
 }
 
 void VyvVboManager::SetNormalPointer(GLuint vbo, GLenum type, int stride, const void* pointer)
@@ -233,10 +336,9 @@
     // Lighting is read from GL at this call, so it must be switched before the normals are
     // specified, not between this call and the draw.
     const GLuint effective = m_ignore[NORMAL] || !glIsEnabled(GL_LIGHTING) ? kAbsent : vbo;
-    if (BindBufferAndSetClientState(effective, NORMAL)) {
-        CheckValidVBO(vbo);
-        glNormalPointer(type, stride, pointer);
-    }
+    const bool sameBuffer = effective == m_binding[NORMAL];
+    if (BindBufferAndSetClientState(effective, NORMAL))
+        SpecifyArray(NORMAL, {kNormalSize, type, stride, pointer}, effective, sameBuffer, m_boundArrayBuffer);
 }
 
 void VyvVboManager::SetColorPointer(GLuint vbo, int size, GLenum type, int stride, const void* pointer)
@@ -247,19 +349,17 @@
     if (!m_ignore[COLOR])
         glGetIntegerv(GL_RENDER_MODE, &renderMode);
     const GLuint effective = m_ignore[COLOR] || renderMode != GL_RENDER ? kAbsent : vbo;
-    if (BindBufferAndSetClientState(effective, COLOR)) {
-        CheckValidVBO(vbo);
-        glColorPointer(size, type, stride, pointer);
-    }
+    const bool sameBuffer = effective == m_binding[COLOR];
+    if (BindBufferAndSetClientState(effective, COLOR))
+        SpecifyArray(COLOR, {size, type, stride, pointer}, effective, sameBuffer, m_boundArrayBuffer);
 }
 
 void VyvVboManager::SetTexCoordPointer(GLuint vbo, int size, GLenum type, int stride, const void* pointer)
 {
     const GLuint effective = m_ignore[TEXCOORD] || !glIsEnabled(GL_TEXTURE_2D) ? kAbsent : vbo;
-    if (BindBufferAndSetClientState(effective, TEXCOORD)) {
-        CheckValidVBO(vbo);
-        glTexCoordPointer(size, type, stride, pointer);
-    }
+    const bool sameBuffer = effective == m_binding[TEXCOORD];
+    if (BindBufferAndSetClientState(effective, TEXCOORD))
+        SpecifyArray(TEXCOORD, {size, type, stride, pointer}, effective, sameBuffer, m_boundArrayBuffer);
 }
 
 void VyvVboManager::SetIgnorePointer(GLenum arrayKind, unsigned char ignore)
@@ -301,16 +401,14 @@
 void VyvVboManager::DrawElements(GLuint indexVbo, GLenum mode, int count, GLenum type, const void* indices)
 {
     CheckSetPointerCount();
-    const GLuint buffer = indexVbo == kAbsent ? 0 : indexVbo;
-    if (buffer != m_boundElementBuffer) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        m_boundElementBuffer = buffer;
-    }
+    // Comes before the binding, because binding a name that was never generated makes GL create a
+    // buffer under it, which no holder would ever release.
+    CheckValidVBO(indexVbo);
+    BindIfChanged(GL_ELEMENT_ARRAY_BUFFER, indexVbo == kAbsent ? 0 : indexVbo, m_boundElementBuffer);
     // With an absent index buffer the counts have still been checked and the element target
     // unbound; just the draw is left out.
     if (indexVbo == kAbsent)
         return;
-    CheckValidVBO(indexVbo);
     glDrawElements(mode, count, type, indices);
 }
 
